The drag-and-drop tests only ever send one drop each, and the drag enters and lands at the same spot. So they cannot tell whether a second drop replaces the first one's files and place, whether the reported place really comes from the drop, or whether switching the object off and on again works.

Please cover several drops in one test, drops that land away from where the drag entered, switching off and back on, a folder dropped together with a file, and an owner that already accepted drops beforehand. Every existing check must stay at least as strict.

The fixture records what the handler receives in three separate members: calls_ is incremented, while count_ and list_ are overwritten. That is enough for a test that sends a single drop. As soon as a test sends two, the arguments of the first call are gone and only the number of calls still says that it happened.

The Drop helper has a second limit. It builds the QDragEnterEvent at (5, 6) and the QDropEvent at (5, 6) as well, and the existing test then expects DropPoint() to be QPoint(5, 6). An object that remembered the position of the enter event and ignored the position of the drop would pass that check.

This matters because the class makes promises over time, not just for one drop. Its header says that Files() and DropPoint() describe the last drop and where it landed in owner coordinates, and that while the object is inactive the owner refuses drops and nothing is reported. The main window owns one of these objects and opens, imports or converts what is dropped, so a stale file list or a stale position would act on the wrong thing.

I want the fixture to keep one record per handler call, holding the count and the list together, in a vector ordered from oldest to newest. The size of the vector then replaces calls_, and an empty vector replaces the special value -1 that count_ uses today to say that the handler never ran. The count and the list of one call can no longer be mixed up with those of another.

The alternative is to leave the three members alone and check them between two drops inside a test. That works for simple sequences, but it still loses the earlier arguments, and a later failure shows only the latest state. Clearing the members by hand between drops is worse, because a forgotten reset could hide an extra call. A record per call needs no reset and makes the total number of calls explicit at the end.

For the position, I give Drop an optional second parameter that defaults to QPoint(5, 6), so the calls that pass only URLs keep their landing point. The enter event moves to the fixed point (1, 2). Each test that checks DropPoint() then separates the two events without having to say so, as long as it does not choose (1, 2) as its landing point, and none of them does.

Take a test that drops a.png and b.png at (10, 20) and then c.png at (30, 8). With the present members, the state after both drops is calls_ equal to 2, count_ equal to 1 and list_ holding only c.png, and the helper cannot express the two positions at all. With one record per call, the first record holds 2 and both names, the second holds 1 and c.png, and Files() and DropPoint() can be compared after each drop.

The single-drop case gets sharper too. For b.png, a missing gone.png and a.png, the handler should still be called once, with a count of 3 and the list b.png, a.png. DropPoint() should still be (5, 6), but a position taken from the enter event would now come out as (1, 2) and fail. I also compare Files() with the reported list there, since the header describes both as the existing files of that drop.

The inactive case today probably covers only an object that was never switched on. I want a sequence that switches it on, drops a file, switches it off, drops another, then switches it on again and drops a third. The middle drag must be refused, the owner must not accept drops at that point, and the number of records must stay at 1. The final drop must add exactly one record, with the third file. This catches an event filter that keeps reporting after it is switched off, as well as one that never comes back.

A folder dropped next to a file deserves its own case. The header says that the count covers every dropped item, while the list holds the existing files among those items. So a folder that contains inside.png, dropped together with b.png, should give a count of 2 and a list with b.png alone. Putting a file inside the folder makes the case stricter than an empty folder would, because it also rules out an object that walks the folder and reports its contents.

The owner's own state is the last gap. The present test starts from a plain QWidget, which does not accept drops by default, and expects acceptDrops() to be false once the object is destroyed. A destructor that always switched the property off would satisfy that. The class keeps a member named ownerAcceptedDrops_, which points to restoring the earlier value, so I start a second owner with setAcceptDrops(true) and expect it to be true afterwards.

There are a few things I deliberately leave unasserted. I do not check whether the drop event itself is accepted, nor what Files() holds after a later drop that contains no existing file, because the header does not spell those out clearly enough to pin them. I also leave alone what happens to the remembered files when the object is switched off. A test that guesses at such details would fail for reasons that are not defects.

The tests that use the old members have to move to the records without losing anything. Where a test expects calls_ to be 0, it now expects no records. The tests for long names and for names outside ASCII require a list of size 1 and compare its only element. They will require exactly one record and compare its whole list with the one expected path, which also fixes the number of calls. The comments that mention calls_ and count_ need new wording as well, or they would refer to members that no longer exist.

Nothing outside the tests needs to change, since the new cases use only SetActive, active, Files, DropPoint, the handler and ordinary QWidget properties. Events are still sent synchronously through QApplication::sendEvent, and the records are read right after Drop returns, so no waiting is needed. The existing checks already depend on the handler running in that way.

@@ -27,11 +27,9 @@
         folder_ = fs::temp_directory_path() / ("txdv_dragdrop_" + std::to_string(::getpid()) + "_" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder_);
-        // The handler only records what it was given and how often, for the tests to check.
+        // The handler only records what each call was given, for the tests to check.
         drop_.onfilesdropped = [this](int count, const std::vector<fs::path>& list) {
-            ++calls_;
-            count_ = count;
-            list_ = list;
+            reports_.push_back({count, list});
         };
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -45,19 +43,20 @@
     }
     static QUrl Url(const fs::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())); }
 
-    // Sends drag-enter and drop as the desktop would; returns whether the drag was accepted.
-    bool Drop(const QList<QUrl>& urls) {
+    // Sends drag-enter and drop as the desktop would; returns whether the drag was accepted. The
+    // drag enters at (1, 2) and lands at the given point, so the two places can be told apart.
+    bool Drop(const QList<QUrl>& urls, const QPoint& at = QPoint(5, 6)) {
         QMimeData mime;
         mime.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(QPoint(1, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // Both events start unaccepted, so isAccepted afterwards shows only what the owner's
         // handling did.
         enter.setAccepted(false);
         QApplication::sendEvent(&owner_, &enter);
-        QDropEvent drop(QPointF(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         drop.setAccepted(false);
-        // The drop is sent even when the enter was refused; calls_ then shows whether the handler
-        // was reached anyway.
+        // The drop is sent even when the enter was refused; reports_ then shows whether the
+        // handler was reached anyway.
         QApplication::sendEvent(&owner_, &drop);
         return enter.isAccepted();
     }
@@ -67,29 +66,33 @@
     // Declared after owner_, so owner_ is built first and destroyed last, outliving the object
     // that changes it.
     TQVR_dragdrop drop_{&owner_};
-    int calls_ = 0;
-    // -1 tells a test that the handler never ran.
-    int count_ = -1;
-    std::vector<fs::path> list_;
+    // What one call of the handler was given.
+    struct Report {
+        int count;
+        std::vector<fs::path> list;
+    };
+    // One entry per call, oldest first; empty tells a test that the handler never ran.
+    std::vector<Report> reports_;
 };
 
 TEST_F(DragDrop, InactiveOwnerRefusesDrops) {
     EXPECT_FALSE(drop_.active());
     EXPECT_FALSE(owner_.acceptDrops());
     EXPECT_FALSE(Drop({Url(MakeFile("a.txd"))}));
-    EXPECT_EQ(calls_, 0);
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(DragDrop, ReportsExistingFilesInDropOrderAndCountsEveryItem) {
     drop_.SetActive(true);
     EXPECT_TRUE(owner_.acceptDrops());
     const fs::path b = MakeFile("b.png"), a = MakeFile("a.png");
-    // Worked: three items go in, one of them missing; count_ is 3 while the list holds only b and
-    // a, in drop order, not sorted by name.
+    // Worked: three items go in, one of them missing; the count is 3 while the list holds only b
+    // and a, in drop order, not sorted by name.
     EXPECT_TRUE(Drop({Url(b), Url(folder_ / "gone.png"), Url(a)}));
-    EXPECT_EQ(calls_, 1);
-    EXPECT_EQ(count_, 3);
-    EXPECT_EQ(list_, (std::vector<fs::path>{b, a}));
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].count, 3);
+    EXPECT_EQ(reports_[0].list, (std::vector<fs::path>{b, a}));
+    EXPECT_EQ(drop_.Files(), reports_[0].list);
     EXPECT_EQ(drop_.DropPoint(), QPoint(5, 6));
 }
 
@@ -99,7 +102,7 @@
     // A folder, a missing file and a remote URL: none of them is an existing local file, so the
     // handler is not called at all.
     Drop({Url(folder_ / "textures"), Url(folder_ / "gone.txd"), QUrl(QStringLiteral("https://example.org/a.txd"))});
-    EXPECT_EQ(calls_, 0);
+    EXPECT_TRUE(reports_.empty());
     EXPECT_TRUE(drop_.Files().empty());
     // Text without file names is not taken at all.
     QMimeData text;
@@ -116,8 +119,8 @@
     const fs::path deep = MakeFile(std::string(120, 'd') + "/" + std::string(120, 'e') + "/" + std::string(196, 'n') + ".tga");
     ASSERT_GT(deep.string().size(), 400u);
     Drop({Url(deep)});
-    ASSERT_EQ(list_.size(), 1u);
-    EXPECT_EQ(list_[0], deep);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].list, (std::vector<fs::path>{deep}));
 }
 
 TEST_F(DragDrop, NamesOutsideAsciiKeepTheirBytes) {
@@ -126,8 +129,53 @@
     // The path's UTF-8 bytes are decoded into the URL, so the reported path must come back byte
     // for byte equal.
     Drop({QUrl::fromLocalFile(QString::fromUtf8(p.string()))});
-    ASSERT_EQ(list_.size(), 1u);
-    EXPECT_EQ(list_[0], p);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].list, (std::vector<fs::path>{p}));
+}
+
+TEST_F(DragDrop, EachDropReplacesTheFilesAndPlaceOfTheOneBefore) {
+    drop_.SetActive(true);
+    const fs::path a = MakeFile("a.png"), b = MakeFile("b.png"), c = MakeFile("c.png");
+    EXPECT_TRUE(Drop({Url(a), Url(b)}, QPoint(10, 20)));
+    EXPECT_EQ(drop_.Files(), (std::vector<fs::path>{a, b}));
+    EXPECT_EQ(drop_.DropPoint(), QPoint(10, 20));
+    EXPECT_TRUE(Drop({Url(c)}, QPoint(30, 8)));
+    EXPECT_EQ(drop_.Files(), (std::vector<fs::path>{c}));
+    EXPECT_EQ(drop_.DropPoint(), QPoint(30, 8));
+    // One report per drop, each with its own count and files.
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[0].count, 2);
+    EXPECT_EQ(reports_[0].list, (std::vector<fs::path>{a, b}));
+    EXPECT_EQ(reports_[1].count, 1);
+    EXPECT_EQ(reports_[1].list, (std::vector<fs::path>{c}));
+}
+
+TEST_F(DragDrop, FolderBesideAFileIsCountedButNotListed) {
+    drop_.SetActive(true);
+    // The file inside the folder was not dropped itself, so it is neither counted nor listed.
+    MakeFile("textures/inside.png");
+    const fs::path b = MakeFile("b.png");
+    Drop({Url(folder_ / "textures"), Url(b)});
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].count, 2);
+    EXPECT_EQ(reports_[0].list, (std::vector<fs::path>{b}));
+}
+
+TEST_F(DragDrop, SwitchingOffStopsReportsUntilSwitchedOnAgain) {
+    const fs::path a = MakeFile("a.txd"), b = MakeFile("b.txd"), c = MakeFile("c.txd");
+    drop_.SetActive(true);
+    EXPECT_TRUE(Drop({Url(a)}));
+    drop_.SetActive(false);
+    EXPECT_FALSE(drop_.active());
+    EXPECT_FALSE(owner_.acceptDrops());
+    EXPECT_FALSE(Drop({Url(b)}));
+    EXPECT_EQ(reports_.size(), 1u);
+    drop_.SetActive(true);
+    EXPECT_TRUE(Drop({Url(c)}));
+    // Only the drops made while active are reported.
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[0].list, (std::vector<fs::path>{a}));
+    EXPECT_EQ(reports_[1].list, (std::vector<fs::path>{c}));
 }
 
 TEST(DragDropOwner, GoingAwayPutsTheOwnerBack) {
@@ -142,5 +190,17 @@
     EXPECT_THROW(TQVR_dragdrop(nullptr), std::invalid_argument);
 }
 
+TEST(DragDropOwner, GoingAwayKeepsAnOwnerThatAlreadyTookDrops) {
+    QWidget owner;
+    owner.setAcceptDrops(true);
+    {
+        TQVR_dragdrop drop(&owner);
+        drop.SetActive(true);
+        EXPECT_TRUE(owner.acceptDrops());
+    }
+    // The owner took drops before the dropper came, so it must still take them afterwards.
+    EXPECT_TRUE(owner.acceptDrops());
+}
+
 } // namespace
 } // namespace txdv::editor
